The header and footer fit tests leave gaps. A text of 6 cm or more is tried on a header that has not grown yet, so resetting a grown frame to its first size would go unnoticed, and the footer is not tried with such a text. Lines are added and removed in one jump from one to three and back, so a wrong height at two lines would also pass. Please cover both frames for a long text arriving after growth, their return to one line afterwards, and the two-line height on the way up and down. All existing checks must keep holding.

The long-text test creates a header, runs `TE::ReformatFrame` on it and stores the rectangle as `one`. It then sets twenty lines and expects the rectangle to equal `one`. The rule under test is that a frame keeps its size when the text is too long for it. At that moment, however, the size the header has and the size it started with are the same rectangle.

That coincidence hides a plausible fault. Suppose the overflow branch reset the frame to a one-line height instead of leaving it alone. The present check would still pass, because `one` is the right answer under both behaviours. Only a frame that has already grown can tell "keeps its size" from "goes back to its first size".

The same test passes 1 to `CreateHeaderFooterFrame`, so it covers a header and no footer. The footer deserves its own run because it grows upwards and takes the end of the body frame with it. The growth test already checks that the body's bottom is 57 twips above the footer's top. If an overlong text moved the footer's top or the body's bottom, nothing in the long-text test would show it.

The growth test has a smaller gap of the same nature. It goes from one line to "a", "b", "c", then deletes four characters from index 1 of the first line, which leaves one paragraph. The bound on `extent` is at least three times the first height, and the end state is `one`. No check in it looks at two lines, although that is the state in which some lines go and another one has to move up.

For the long text I add a test that runs over both values of `which`. It lays out three lines, stores the result as `grown`, and asserts that it is taller than `one`, since otherwise the rest would prove nothing. It then sets twenty lines and expects the rectangle to equal `grown`. For the footer it also expects the body to end at `grown.top - 57`. Finally it sets a single line and expects `one` again, so a frame that has overflowed must still be able to shrink.

In numbers, 10 points are 200 twips, so twenty such lines need at least 4000 twips, which is above the 3402 twips the test's comment gives. Three lines of the same size are far below that. With the present lines the twenty-line text meets a header of height `one`, and the expected rectangle is `one`. With the new test it meets a frame of at least three times that height, and the expected rectangle is `grown`. A reset to the first size passes the former and fails the latter.

For the two-line state I extend the growth test rather than write another one, because the setup is identical. Before the three lines go in, two lines are laid out and their rectangle is kept as `two`. After the existing shrink to `one`, three lines are set again. This keeps the direct jump from one line to three covered, and the height must equal the earlier `extent`, which must also exceed the height of `two`.

Then only two characters are deleted from index 1 of the first line. For the text "a\nb\nc\n" that takes out "\nb" and leaves "a\n" and "c\n". The existing deletion of four characters takes "\nb\nc" and leaves "a\n". The first and last line must therefore be neighbours after the shorter deletion, and the rectangle must equal `two`. Comparing with a rectangle measured from a freshly set two-line text avoids writing any line height into the test. It also catches a remaining line "c" that keeps its old position.

Both long-text tests need the same twenty lines and the same follow-up checks: the rectangle is kept, no laid-out line lies below the frame's height, and the last line has `m_nY` of -1. I move these into two small helpers in the unnamed namespace, next to `Relayout`. The header test keeps each of its checks through them, and failure messages gain the value of `which`. The twenty strings stay a literal list, because `AreaDoc::SetText` takes an `initializer_list` and cannot accept a list built in a loop.

I considered turning the existing long-text test into a loop over header and footer instead. That would cover the footer, but it would still start from `one` and so miss the more interesting fault. It would also reindent the part about fewer lines for no gain. A separate test leaves the simple header case readable and gives the grown case a name of its own.

What I rely on is that `RelayoutFrame` leaves the current rectangle in place when the text is too long, for both kinds of frame. The comment at the top of the tests says so for headers and footers alike, and `kHeaderFooterMaxExtent` is named for both, but the layout code itself still has to be checked against it. Repeated `SetText` calls on one frame should be safe, since the fixture copies the attributes of the first line before it replaces the list. I also word the opening comment more precisely, so that it says which size is kept.

@@ -1,5 +1,6 @@
 // Header and footer frames fitted to their text after an edit: growing with more lines, shrinking
-// when lines go, and keeping their size for a text of 6 cm or more.
+// when lines go, some or all but one, and keeping the size they have, grown or not, for a text of
+// 6 cm or more.
 #include <gtest/gtest.h>
 
 #include "editing/header_footer_fixture.h"
@@ -13,6 +14,22 @@
     RelayoutFrame(doc, frame->GetFirstLine(), frame->GetLastLine(), 0, 0, nullptr);
 }
 
+// Lines of 10 points: 20 of them need far more than 3402 twips.
+void SetTwentyLines(TLFrame* frame) {
+    AreaDoc::SetText(frame,
+                     {"1\n",  "2\n",  "3\n",  "4\n",  "5\n",  "6\n",  "7\n",  "8\n",  "9\n",  "10\n",
+                      "11\n", "12\n", "13\n", "14\n", "15\n", "16\n", "17\n", "18\n", "19\n", "20\n"});
+}
+
+// The frame still has the rectangle, its text goes on, and no line stays laid out beyond the frame.
+void ExpectKeptAndCutOff(const TLFrame* frame, const RECT& kept, int which) {
+    EXPECT_TRUE(EqualRect(&frame->m_rect, &kept))
+        << which << ": " << frame->m_rect.top << " " << frame->m_rect.bottom;
+    for (TLLine* line = frame->GetFirstLine(); line && line->m_nY != -1; line = TLLine::GetNextInList(line))
+        EXPECT_LE(line->m_nY, AreaDoc::Height(frame)) << which;
+    EXPECT_EQ(frame->GetLastLine()->m_nY, -1) << which;
+}
+
 }  // namespace
 
 TEST(HeaderFooterFit, ThreeLinesGrowTheFrameDeletingThemShrinksIt) {
@@ -22,6 +39,11 @@
         TLFrame* frame = CreateHeaderFooterFrame(page, which);
         TE::ReformatFrame(&d.doc, frame);
         const RECT one = frame->m_rect;
+
+        AreaDoc::SetText(frame, {"a\n", "b\n"});
+        Relayout(&d.doc, frame);
+        const RECT two = frame->m_rect;
+        EXPECT_GT(AreaDoc::Height(frame), one.bottom - one.top) << which;
 
         AreaDoc::SetText(frame, {"a\n", "b\n", "c\n"});
         Relayout(&d.doc, frame);
@@ -45,6 +67,16 @@
         if (which == 2) {
             EXPECT_EQ(page->GetFirstBodyFrame()->m_rect.bottom, one.top - 57);
         }
+
+        // Grown again from one line, then "\nb" alone removed: two paragraphs and their height are left.
+        AreaDoc::SetText(frame, {"a\n", "b\n", "c\n"});
+        Relayout(&d.doc, frame);
+        EXPECT_EQ(AreaDoc::Height(frame), extent) << which;
+        EXPECT_GT(extent, two.bottom - two.top) << which;
+        ASSERT_NE(TLTalOp::DeleteChars(&d.doc, frame->GetFirstLine(), 1, 2, 1, FALSE), 0);
+        Relayout(&d.doc, frame);
+        EXPECT_EQ(TLLine::GetNextInList(frame->GetFirstLine()), frame->GetLastLine()) << which;
+        EXPECT_TRUE(EqualRect(&frame->m_rect, &two)) << which;
     }
 }
 
@@ -53,16 +85,9 @@
     TLFrame* header = CreateHeaderFooterFrame(d.Page(1), 1);
     TE::ReformatFrame(&d.doc, header);
     const RECT one = header->m_rect;
-    // Lines of 10 points: 20 of them need far more than 3402 twips.
-    AreaDoc::SetText(header,
-                     {"1\n",  "2\n",  "3\n",  "4\n",  "5\n",  "6\n",  "7\n",  "8\n",  "9\n",  "10\n",
-                      "11\n", "12\n", "13\n", "14\n", "15\n", "16\n", "17\n", "18\n", "19\n", "20\n"});
+    SetTwentyLines(header);
     Relayout(&d.doc, header);
-    EXPECT_TRUE(EqualRect(&header->m_rect, &one));
-    // No line stays laid out beyond the frame.
-    for (TLLine* line = header->GetFirstLine(); line && line->m_nY != -1; line = TLLine::GetNextInList(line))
-        EXPECT_LE(line->m_nY, AreaDoc::Height(header));
-    EXPECT_EQ(header->GetLastLine()->m_nY, -1);
+    ExpectKeptAndCutOff(header, one, 1);
 
     // Fewer lines fit under the limit and are taken.
     AreaDoc e(1);
@@ -71,6 +96,32 @@
     Relayout(&e.doc, fits);
     EXPECT_GT(AreaDoc::Height(fits), AreaDoc::Height(header));
     EXPECT_LT(AreaDoc::Height(fits), kHeaderFooterMaxExtent);
+}
+
+// The size kept is the one the frame has grown to, not its first one; a short text shrinks it again.
+TEST(HeaderFooterFit, GrownFrameKeepsItsSizeUntilTheTextFitsAgain) {
+    for (const int which : {1, 2}) {
+        AreaDoc d(1);
+        TLPage* page = d.Page(1);
+        TLFrame* frame = CreateHeaderFooterFrame(page, which);
+        TE::ReformatFrame(&d.doc, frame);
+        const RECT first = frame->m_rect;
+        AreaDoc::SetText(frame, {"a\n", "b\n", "c\n"});
+        Relayout(&d.doc, frame);
+        const RECT grown = frame->m_rect;
+        ASSERT_GT(AreaDoc::Height(frame), first.bottom - first.top) << which;
+
+        SetTwentyLines(frame);
+        Relayout(&d.doc, frame);
+        ExpectKeptAndCutOff(frame, grown, which);
+        if (which == 2) {
+            EXPECT_EQ(page->GetFirstBodyFrame()->m_rect.bottom, grown.top - 57);
+        }
+
+        AreaDoc::SetText(frame, {"a\n"});
+        Relayout(&d.doc, frame);
+        EXPECT_TRUE(EqualRect(&frame->m_rect, &first)) << which;
+    }
 }
 
 // The deleting keys lay the header out as headers are: a line that goes takes its height along.
